Check boxes and radio buttons look the same while they are held down with the mouse or the space bar as they do at rest, so the user gets no sign that the press has landed until the control is released. An enabled check box or radio button should show visibly on its mark that it is pressed, whether or not it is checked. Its look at rest should stay as it is.

The mark is painted from two facts about the button, `isChecked()` and `isEnabled()`. For `Mark::Box` they choose between the black fill with the application's border and a plain frame in the text colour. The circle is one `drawEllipse(box)` whatever the state. Nothing there asks for `isDown()`, so a held button paints the same pixels as an idle one. `QAbstractButton` already tracks that state: it sets it on a mouse press or on Space, clears it when the pointer leaves the button, and repaints each time. Both the check box and the radio button hand their painting to `Paint`, so the missing feedback belongs here and the controls need no new code, provided they leave the base class's press handling alone, as they probably do.

I show the press as a second outline one pixel inside the first, which makes the mark look heavier. A different fill would need a new colour, and it would clash with the rule that a checked box gets no fill. An outline growing outward would need more room than `MarkSize` gives. Going inward keeps the layout untouched, so the size hint has no reason to change.

The inner line has to match the outer one. An unchecked enabled box is framed with `App::CheckBoxUncheckedBorder()`, while a checked or disabled one uses the text colour, and these two can differ. I therefore choose the border brush once and use it for both frames, instead of repeating the condition. The fill still happens for the unchecked enabled box alone, and before any frame is drawn. The circle already has a one pixel pen in the text colour and no brush at that point, so a second ellipse needs no further painter setup.

Take an unchecked, enabled check box 24 pixels high. `MarkSize` is 16, so `boxArea` starts at (0, 4) and is 16 by 16. Today it gets its fill and one frame, held or not. With the new lines the held box also gets a frame on the area that starts at (1, 5) and is 14 by 14, in the same border brush. A held radio button gets its usual ellipse plus one that is a pixel smaller on every side. When `isDown()` is false, both marks take the same drawing steps as before.

A disabled button can still be set down from code, so I require `isEnabled()` as well; a control that cannot react should not look pressed. The tick and the dot are painted after the outlines, and it still has to be checked by eye that they stay clear of the inner line, also at fractional scales. A test should render each mark, checked and unchecked, with `setDown(true)` and `setDown(false)`, and expect the images to differ when enabled and to match when disabled. It should also pin the inner frame of an unchecked box to the application's border colour, using a text colour that is not white.

@@ -28,15 +28,21 @@
   painter.setRenderHint(QPainter::Antialiasing, mark == Mark::Circle);
   painter.setPen(QPen(text, 1));
   painter.setBrush(Qt::NoBrush);
+  // Held down by the mouse or the space bar: the mark gets a second outline, one pixel inside the
+  // first, so it looks heavier but keeps its size. A disabled button set down by code does not.
+  const bool pressed = button.isDown() && button.isEnabled();
   if (mark == Mark::Box) {
     const QRect boxArea(0, (all.height() - MarkSize) / 2, MarkSize, MarkSize);
-    if (!button.isChecked() && button.isEnabled()) {
-      // The application's look for an unchecked box: black inside, white border.
+    // The application's look for an unchecked box: black inside, white border. A checked or disabled
+    // box is framed in the text colour and gets no fill.
+    const bool uncheckedLook = !button.isChecked() && button.isEnabled();
+    const QBrush border = uncheckedLook ? App::CheckBoxUncheckedBorder() : QBrush(text);
+    if (uncheckedLook) {
       painter.fillRect(boxArea, App::CheckBoxUncheckedFill());
-      AstrovaneControlStyle::DrawFrame(painter, boxArea, App::CheckBoxUncheckedBorder());
-    } else {
-      // A checked or disabled box is framed in the text colour and gets no fill.
-      AstrovaneControlStyle::DrawFrame(painter, boxArea, QBrush(text));
+    }
+    AstrovaneControlStyle::DrawFrame(painter, boxArea, border);
+    if (pressed) {
+      AstrovaneControlStyle::DrawFrame(painter, boxArea.adjusted(1, 1, -1, -1), border);
     }
     if (button.isChecked()) {
       painter.setRenderHint(QPainter::Antialiasing, true);
@@ -49,6 +55,9 @@
     }
   } else {
     painter.drawEllipse(box);
+    if (pressed) {
+      painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
     if (button.isChecked()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(text);
